When a read-only box holds more text than fits, or centres or right-aligns short text, the character rectangles we report to assistive tools still assume the text starts at the left edge. A magnifier following them looks in the wrong place. Asking for a stretch of text to be scrolled into view does nothing at all.

For text laid out left to right, rectangles should match where the characters are drawn, and a scroll request should reveal the stretch if it is out of view. It is fine for that to move the caret, but a selection that begins or ends at the new caret position should survive.

Two things about position are wrong today, and each has its own cause. `characterRect` computes the left edge as `area.left()` plus the advance of the text before the offset, so it takes for granted that the first character sits at the left edge of the contents. `scrollToSubstring` has an empty body, so a client that notices a character is out of view cannot bring it in by asking for it to be scrolled to.

The assumption holds roughly for short, left-aligned text. It fails as soon as `QLineEdit` scrolls, because the text then begins somewhere to the left of the box. It also fails for centred or right-aligned text, which begins somewhere to the right of the left edge.

Take a box whose area runs from x 0 to 99 and holds 30 digits, each 8 pixels wide, so the text is 240 wide. Suppose it is scrolled so that the text begins at -144. The present code puts character 29 at 0 + 232 = 232, far outside the box, although it is drawn at 88. With the true start, the same sum gives -144 + 232 = 88. For "00" right-aligned with its start at 82, the present answers are 0 and 8, and the right ones are 82 and 90.

So I need the x at which the text begins. `QLineEdit` has no public getter for its scroll offset. The caret rectangle from `inputMethodQuery` is public, but it is padded around the caret, and undoing that padding would tie us to an internal detail of Qt. `cursorPositionAt` is a better source: it takes the scroll offset into account, it accepts points beyond the box's edges, and `offsetAtPoint` already relies on it.

`cursorPositionAt` answers with the nearest caret position, so its answer leaves 0 at the middle of the first character. A binary search finds that x, and half the first character's advance subtracted from it gives the start. In the example the search runs between -240 and 339 and finds -140, so the start is -140 - 4 = -144. That takes about ten calls, which is cheap enough to repeat on every query, and it avoids storing a scroll value that could go stale.

The first step of the caret may cover more than one QString unit, for instance when the text begins with a surrogate pair. I therefore measure as many units as `cursorPositionAt` reports just after the step, instead of assuming one. The halving can be off by a pixel through rounding, which does no harm to a screen rectangle. Since every character is measured from the same start, rounding does not shift neighbours against each other.

Text laid out right to left has its first character on the right, so the far left does not answer 0 and the search has no meaning there. In that case I fall back to `area.left()`, which leaves `characterRect` with exactly the result it gives today. I prefer that to a guess, and I keep the promise of correct positions to left-to-right text.

For scrolling, the public way to move the visible stretch is the caret: a line edit scrolls on its next repaint just far enough to show it. Setting the caret and restoring it straight away would therefore achieve nothing, because only its position at repaint counts. That is why a scroll request has to be allowed to leave the caret somewhere new, and the comment at the top of the class should say so.

Which end of the stretch gets the caret matters. If the stretch lies to the right and the caret goes to its start, the box scrolls until only that start touches the right edge, and the stretch itself stays hidden. So the caret goes to the end when the stretch runs off to the right, and to the start when it begins left of the view. With the 30 digits unscrolled and beginning at x 3, a request for 20 to 22 spans 163 to 179, so the caret goes to 22. With the text beginning at -144, a request for 2 to 4 starts at -128, so the caret goes to 2.

If the stretch is already in view, the caret should stay put. The contents rectangle includes the frame, so I take the frame width off both sides before deciding what is in view; otherwise a character partly under the frame would pass as shown. A stretch wider than the box can never fit, so it counts as shown once its start is in view. Without that rule, repeated requests would flip the box between the two ends.

`setCursorPosition` clears the selection, which would be annoying when a client selects a word and then asks for it to be shown. `QLineEdit::setSelection` accepts a negative length and leaves the caret at the far end of the run, so when the target is either end of the current selection I can select the same text again with the caret there. If "cd" is selected in "abcd", a target of 2 becomes start 4 with length -2. A line edit's caret always sits at an end of its selection, so for any other target the selection has to go.

Out-of-range offsets are clamped to the text, and an end before the start is treated as equal to the start. An empty box returns early, because there is no first character to measure. `spokenroles.cpp` creates the object from the box alone and needs no change.

Tests should paint the box first, for instance with `grab()`, because the scroll offset and the alignment take effect on painting. Useful checks are that the last character's rectangle lies inside an overfull box whose caret is at the end, that right-aligned text is reported near the right edge, and that the first character of a scrolled box lies left of it. For scrolling, they should pin down the caret after requests to either side, no caret movement for a visible stretch, and a selection that survives a request for its own range.

@@ -4,11 +4,15 @@
 #include "readonlyboxaccessible.h"
 
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 // Answers accessibility queries about a line edit by asking the widget afresh each time, so there
 // is no copy of text, caret or selection to keep in step. QAccessibleWidget supplies the general
 // part; interface_cast() leads clients to the text methods. Offsets count QString units from 0,
-// and an end offset lies just past the last character.
+// and an end offset lies just past the last character. A request to scroll may move the caret, for
+// a line edit shows whatever part of its text the caret is in.
 ReadOnlyBoxAccessible::ReadOnlyBoxAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -92,6 +96,34 @@
     return static_cast<int>(box()->text().size());
 }
 
+// The x at which the text begins, in the box's own coordinates: left of the box once long text has
+// scrolled, away from the left edge when short text is centred or right-aligned. QLineEdit has no
+// getter for its scroll offset, but cursorPositionAt() allows for it, and its answer leaves 0 at
+// the middle of the first character. If that is at 14 and the character is 8 wide, the text begins
+// at 10. The text must not be empty.
+static int textOrigin(QLineEdit *box, const QString &shown)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QRect area = box->contentsRect().marginsRemoved(box->textMargins());
+    const int width = metrics.horizontalAdvance(shown);
+    const auto positionAt = [box](int x) { return box->cursorPositionAt(QPoint(x, 0)); };
+
+    int before = area.left() - width;
+    int after = area.right() + width;
+    // Text laid out right to left has its first character on the right, so there is no such step
+    // to find.
+    if (positionAt(before) != 0 || positionAt(after) == 0)
+        return area.left();
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (positionAt(middle) == 0)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after - metrics.horizontalAdvance(shown.left(positionAt(after))) / 2;
+}
+
 QRect ReadOnlyBoxAccessible::characterRect(int offset) const
 {
     const QString shown = box()->text();
@@ -101,7 +133,8 @@
         return {};
     const QFontMetrics metrics = box()->fontMetrics();
     const QRect area = box()->contentsRect().marginsRemoved(box()->textMargins());
-    const int left = area.left() + metrics.horizontalAdvance(shown.left(offset));
+    // A character scrolled out of view gets a rectangle outside the box.
+    const int left = textOrigin(box(), shown) + metrics.horizontalAdvance(shown.left(offset));
     const QRect local(left, area.top(), metrics.horizontalAdvance(shown.at(offset)), area.height());
     return {box()->mapToGlobal(local.topLeft()), local.size()};
 }
@@ -111,7 +144,46 @@
     return box()->cursorPositionAt(box()->mapFromGlobal(point));
 }
 
-void ReadOnlyBoxAccessible::scrollToSubstring(int, int) {}
+// setCursorPosition() drops the selection. Where the new position is one of its ends, selecting the
+// same text again puts the caret there and keeps it; a negative length leaves the caret in front.
+static void moveCaret(QLineEdit *box, int position)
+{
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    if (length > 0 && position == start)
+        box->setSelection(start + length, -length);
+    else if (length > 0 && position == start + length)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(position);
+}
+
+void ReadOnlyBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const QString shown = box()->text();
+    if (shown.isEmpty())
+        return;
+    const int start = std::clamp(startIndex, 0, characterCount());
+    const int end = std::clamp(endIndex, start, characterCount());
+
+    const int frame = box()->hasFrame()
+        ? box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box())
+        : 0;
+    const QRect area = box()->contentsRect().marginsRemoved(box()->textMargins())
+                           .adjusted(frame, 0, -frame, 0);
+    const QFontMetrics metrics = box()->fontMetrics();
+    const int origin = textOrigin(box(), shown);
+    const int left = origin + metrics.horizontalAdvance(shown.left(start));
+    const int right = origin + metrics.horizontalAdvance(shown.left(end));
+
+    // A stretch wider than the box counts as shown once its start is.
+    const bool startInView = left >= area.left() && left <= area.right();
+    if (startInView && (right <= area.right() + 1 || right - left > area.width()))
+        return;
+    // The box scrolls only as far as its caret needs, so the caret goes to the end that is further
+    // out of view.
+    moveCaret(box(), left < area.left() ? start : end);
+}
 
 // Whatever the offset asked about, the run spans the whole text: 0 to 2 for "00".
 QString ReadOnlyBoxAccessible::attributes(int, int *startOffset, int *endOffset) const
